The sound tests play everything at full volume, so the player's music and effects volumes go unchecked. If the backend ignored a volume, or applied the music's to the effects, these tests would still pass. Please cover both volumes against the mixed output. Half volume should be quieter than full but still audible, and zero should be silent. Changing one volume should leave the other kind of sound at its own level. A music change should reach a track that is already playing, since the player hears it while adjusting. The new cases must not leave a reduced volume behind for later tests.

The fixture levels are constants such as `kEffectA2` at 2000 and `kTrack2` at 9000, and the checks around the places I am changing compare what the mixer produces with those numbers. That only works at full volume, and nothing there sets a volume. The platform interface, however, promises two volumes from 0 to 10, where 10 is full, and says that a change of volume is used at once. That promise concerns the mixed output, which is exactly what this fixture taps, so this is the right place to check it.

The gap is easy to show with an example. Suppose the backend stored the effects volume and never handed it to the mixer. Effect A would still peak at 2000 with the volume at 5, and the present checks would have nothing to say about it. With the new case, the peak has to be below `kEffectA2 - 10`, which is 1990, so 2000 fails. At volume 0 the same broken backend would give the levels 1000 and 2000 where the new check expects only 0.

I set the volumes through `sdl::SetVolumes`, which the backend's header declares for exactly this part. The alternative is `PlatApplySettings` with a whole `PlatSettings`. That call also carries key bindings, scaling and the focus rule, none of which matters to a sound test, and some of it concerns a window that these tests have no need for. The narrow call keeps a failure here about audio. It does mean that the path from the settings record to the audio part is not covered by these cases.

Timing needs some care. The audio thread mixes in chunks, so a chunk that is already being mixed when the volume changes may still carry the old level. I therefore add a small fixture helper that sets both volumes, waits for 50 more milliseconds of output through `Listen`, and returns the tap's position after that. Whatever a test examines from that position on should have been mixed at the new volumes. Without the wait, a check for half volume could fail now and then on a few leftover samples at 9000.

For half volume I do not pin an exact number. The interface says that 0 to 10 is the range and that 10 is full, but it does not say that the scale is linear. A linear scale would bring effect A's 2000 down to 1000, while a squared one would give 500, and both are reasonable choices for a volume setting. So the check is that the peak lies above 10 and below the full level less 10. The margin of 10 also keeps a conversion that is off by one from deciding the result. At zero and at full there is no such freedom, so there I compare exact levels.

The effects case starts with effect A alone at half and then at zero. It then starts track 2 with the effects still at zero and plays effect B over it. The expected list of levels is just 9000: if the effects volume were ignored, 9300 would appear, and if it were also applied to the music, `WaitFor(kTrack2)` would time out. Finally the effects go back to 10 and the sum 9300 must be heard, which shows that zero is not a one-way switch.

The music case begins with track 2 already sounding, because that is the situation of a player who changes the volume while listening. The volume drops to half and then to zero without restarting the track. Effect B is then played over the silent track and must be heard at exactly 300. I listen for 350 milliseconds there so that the effect, which the fixtures make shorter than that, has finished before the next step.

Two more steps in that case cover starting a track as opposed to changing one. With the music still at zero, track 2 is started again and must stay silent, because starting a track could plausibly reset its volume. Then the volume goes back to full and 9000 must return without another `PlatPlayMusic`. The restart also gives the track its full length again, so the last check does not depend on how much of the first playing was left.

The volumes are state of the backend, and I cannot assume that `SdlShutdown` resets them. Tests that compare exact levels would then fail depending on the order in which they run. `TearDown` therefore sets both back to `kFullVolume` before it shuts the backend down. Doing this in the fixture and not at the end of each case matters, because an `ASSERT_TRUE` that fails leaves the test body early, while `TearDown` still runs.

What the cases should pin down is thus quite narrow: lower means quieter, zero means silent, full means the fixture's own level, and each volume acts on its own kind of sound. I name the values 10 and 5 as `kFullVolume` and `kHalfVolume` next to the fixture levels so that the calls read clearly. The existing tests keep their expectations, since full volume is what they already rely on.

@@ -40,6 +40,8 @@
 // Levels of the fixtures, multiples of ten; any sum of them is unique.
 constexpr int16_t kEffectA1 = 1000, kEffectA2 = 2000, kEffectB = 300;
 constexpr int16_t kTrack1a = 50, kTrack1b = 70, kTrack2 = 9000;
+// The player's volumes go from 0 to 10; the fixtures' levels are heard at full.
+constexpr int kFullVolume = 10, kHalfVolume = 5;
 
 class Sound : public ::testing::Test {
 protected:
@@ -60,6 +62,7 @@
     void TearDown() override
     {
         Mix_SetPostMix(nullptr, nullptr);
+        sdl::SetVolumes(kFullVolume, kFullVolume);  // the next test counts on it
         SdlShutdown();
         tap = nullptr;
     }
@@ -73,6 +76,14 @@
         const int want = from + 441 * ms / 10;
         for (int i = 0; i < 400 && tap->size.load() < want; i++) SDL_Delay(10);
         return from;
+    }
+    // Sets the volumes and lets the chunk being mixed meanwhile pass; all
+    // that is tapped from the returned sample on was mixed with them.
+    static int SetVolumes(int music, int effects)
+    {
+        sdl::SetVolumes(music, effects);
+        Listen(50);
+        return tap->size.load();
     }
     // The distinct levels heard since sample `from`, in order of first hearing.
     static std::vector<int> Heard(int from)
@@ -155,6 +166,38 @@
     EXPECT_EQ(Heard(from), std::vector<int>{0});
 }
 
+TEST_F(Sound, EffectsVolumeLowersTheEffectsAndLeavesTheMusic)
+{
+    const int a = PlatLoadSound("Sound/A.wav"), b = PlatLoadSound("Sound/B.wav");
+    const int t2 = PlatLoadMusic("Sound/T2.wav");
+    StartTap();
+
+    // Half is quieter than full, by whatever curve, and still heard.
+    int from = SetVolumes(kFullVolume, kHalfVolume);
+    PlatPlaySound(a);
+    Listen(400);
+    EXPECT_GT(Peak(from), 10);
+    EXPECT_LT(Peak(from), kEffectA2 - 10);
+
+    from = SetVolumes(kFullVolume, 0);
+    PlatPlaySound(a);
+    Listen(400);
+    EXPECT_EQ(Heard(from), std::vector<int>{0});
+
+    // The music keeps its level under a silent effect.
+    PlatPlayMusic(t2);
+    ASSERT_TRUE(WaitFor(kTrack2));
+    from = tap->size.load();
+    PlatPlaySound(b);
+    Listen(150);
+    EXPECT_EQ(Heard(from), std::vector<int>{kTrack2});
+
+    from = SetVolumes(kFullVolume, kFullVolume);
+    PlatPlaySound(b);
+    Listen(150);
+    EXPECT_TRUE(HeardLevel(from, kTrack2 + kEffectB));
+}
+
 TEST_F(Sound, MusicStartsFromItsBeginningStopsAndPlaysOneTrackAtATime)
 {
     const int t1 = PlatLoadMusic("Sound/T1.wav"), t2 = PlatLoadMusic("Sound/T2.wav");
@@ -196,6 +239,35 @@
     PlatPlaySound(b);
     Listen(150);
     EXPECT_TRUE(HeardLevel(from, kTrack2 + kEffectB));
+}
+
+TEST_F(Sound, MusicVolumeReachesTheTrackSoundingAndLeavesTheEffects)
+{
+    const int t2 = PlatLoadMusic("Sound/T2.wav"), b = PlatLoadSound("Sound/B.wav");
+    StartTap();
+    PlatPlayMusic(t2);
+    ASSERT_TRUE(WaitFor(kTrack2));
+
+    int from = SetVolumes(kHalfVolume, kFullVolume);
+    Listen(100);
+    EXPECT_GT(Peak(from), 10);
+    EXPECT_LT(Peak(from), kTrack2 - 10);
+
+    from = SetVolumes(0, kFullVolume);
+    Listen(100);
+    EXPECT_EQ(Heard(from), std::vector<int>{0});
+    PlatPlaySound(b);
+    Listen(350);  // to the effect's end
+    EXPECT_TRUE(HeardLevel(from, kEffectB));
+
+    // A track started at zero is silent too, and heard once turned up.
+    from = tap->size.load();
+    PlatPlayMusic(t2);
+    Listen(100);
+    EXPECT_FALSE(HeardLevel(from, kTrack2));
+    from = SetVolumes(kFullVolume, kFullVolume);
+    Listen(100);
+    EXPECT_TRUE(HeardLevel(from, kTrack2));
 }
 
 TEST_F(Sound, TheGameAsksOnceAFrameAndATrackThatEndedStaysStarted)
